A sound read from a file with several channels is analysed wrongly. The analyser takes the interleaved samples as if they were one channel, so each block mixes the channels in time and drops the rest of its frames. Pitch and spectrum of the resulting track are then meaningless.

Such a sound should be analysed as a mono mixture covering every frame, with frame times matching the sound. A voice recorded on one channel, with the others practically silent, should keep its level instead of being thinned by the silent ones. Single-channel sounds, sounds held in memory and float sources should give the results they give now.

FeedSoundBlock asks the sound for kFeedSamples positions from pos and pushes kFeedSamples values into the input ring. For one channel those two numbers mean the same thing. For a file sound of several channels they do not: SoundChunk documents that GetSoundData then delivers count frames, which is channels times count samples, interleaved. The code never looks at the channel count, so it pushes only the first 128 values of a block that holds more.

With a stereo file the damage is easy to follow. A request for 128 positions yields 256 values in the order left, right, left, right. PushSamples16 receives the first 128 of them, which are frames 0 to 63 with both channels laid end to end in time. Frames 64 to 127 never reach the analysis, because the next call starts at a later position. The ring holds a signal that alternates between the channels at the sample rate and jumps at every block.

Take a stretch where the left channel is constantly 1000 and the right constantly 600. Today the ring receives 1000, 600, 1000, 600 and so on, which puts a strong component at half the sample rate that neither channel contains. With the mixture, each frame sums to 1600, both channels count as sounding, the gain is 0.5, and the ring receives a steady 800.

The natural place for the mixing seems to be FeedSoundBlock, one block at a time. That works for a plain average, but a plain average treats a common recording badly: a microphone on the left input and nothing on the right. Dividing by two would lower the voice by about 6 dB, and an analysis that measures levels probably notices that. To know that a channel is practically silent I have to see the whole sound before choosing the gain, and a block-wise mixer cannot do that.

So I mix the whole sound before the analysis starts and hand the result on as a FloatSource. AnalyzeSound and FeedSoundBlock already accept samples held in memory when sound is null, so after the mixing I point source at the mixture and clear the local sound pointer. The feeding code needs no extra case, and no declaration outside these lines has to change. The VST2 host and the offline bench pass a SoundChunk and a null source, and their calls keep their form.

The price is one float per frame of the sound for the duration of the call. I accept that here. The comment at the top already says these functions allocate freely, and the analysis frames stored for the same stretch probably take considerably more room than its samples. I extend that comment so that it names the mixture as well.

The gain comes out of a single pass. MixToMono adds the channels of each frame as integers, stores the sum, and records the largest absolute value of each channel. After the last block it counts the channels whose peak reaches one hundredth of the loudest peak, which is 40 dB below it, and scales the whole mixture by one over that count. With left at 1000 and right at 0, the threshold is 10, one channel counts, the gain is 1 and the voice stays at 1000, where today the ring gets 1000, 0, 1000, 0.

A quiet channel still takes part in the sum. If the right channel peaks at 5 beside a left peak of 1000, the mixture is off by at most 5, which is harmless. Leaving such a channel out would need a second pass or separate storage per channel for no audible gain. The gain is fixed for the whole sound instead of following the signal, because a changing gain would put level steps into the track. It also depends on the entire sound and not on the selected part, so two selections of one recording are analysed at the same level.

Two limits of the arithmetic need checking. The channel count is an int16_t, so even the largest possible sum of 16-bit values fits into an int32_t, and the absolute value of -32768 is taken after widening to int32_t. When every channel is silent, the loudest peak is 0, every channel meets the threshold of 0, and the divisor is the channel count. The divisor is therefore at least 1 in every case, since the loudest channel always counts itself.

Not every sound with a channel count above one is delivered in frames. SoundChunk counts frames only when it holds no samples in memory; a sound in memory is read sample by sample whatever its channel count says. ChannelsPerFrame follows that rule by testing GetMemory, so a memory sound keeps its present path. Treating it as interleaved would make MixToMono read past the end of a block that holds only count values.

Both readers now need the same ownership rule for the buffer of GetSoundData. A borrowed block, reported as kOk, stays the sound's, while any other result may hand over a buffer that has to be freed, even a failed read. Writing this out twice invites a leak, so I move it into the small DeliveredBlock class, whose destructor frees the buffer and whose Samples returns null when the read did not deliver. The member data_ is declared before result_, because the call that initialises result_ writes through the address of data_.

Failed reads keep their meaning. FeedSoundBlock still pushes kSilence in place of a block the sound cannot deliver. MixToMono starts from a vector of zeros and leaves the frames of a failed block at zero, so later frames keep their positions. The only difference is the granularity: the mixture is read in blocks of 4096 frames, so one failed read silences a longer stretch. I choose the larger block because a file of some minutes would otherwise need an allocation for every 128 frames in this extra pass.

The length and the rate are settled before the mixing, from the SoundChunk itself, and the mixture has exactly count entries. I rely on GetSampleCount giving frames for a file of several channels. The present duration computation probably rests on the same assumption, but it is worth confirming with a real stereo file. The last block of a float source may be shorter than kFeedSamples, whereas a sound pads its block with zeros; the flush at the end probably supplies the missing silence, as it does for float sources today.

A test should write a stereo file with the same voice in both channels and compare its track with the one from the mono version of that voice: the frame count, the times and the pitches should agree. A second file with the voice on the left and zeros on the right should give the same levels as the mono version, which pins the gain rule. A third case with 1000 and 600 as channel amplitudes of one waveform should match a mono sound of amplitude 800. The existing comparisons of a memory sound with a mono file should pass unchanged, since neither enters the mixing.

@@ -1,8 +1,11 @@
 // The RealtimeAnalyzer over stored material instead of a live stream: 16-bit input and the
 // analysis of a whole sound into a track of a document. Nothing of the live road calls
-// these; they allocate freely (the track and its frames) and run on the caller's thread.
+// these; they allocate freely (the track and its frames, the mono mixture of a file of
+// several channels) and run on the caller's thread.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "voice/analysis/RealtimeAnalyzer.h"
 #include "voice/model/AnalysisFrame.h"
@@ -18,11 +21,75 @@
 constexpr double kSpectralSubtractionMode = 4.0;
 constexpr float kDefaultSizeFactor = 2.0f;
 constexpr int32_t kFeedSamples = 128;
+constexpr int32_t kMixFrames = 4096;  // frames read at a time for the mono mixture
+// A channel whose peak stays below this part of the loudest channel's (-40 dB) is silent.
+constexpr float kSilentChannelRatio = 0.01f;
 constexpr double kEndTolerance = 1e-8;  // s
 constexpr uint8_t kOneTrackLayout = 1;
 constexpr uint8_t kTimeByDuration = 2;
 constexpr uint32_t kAllContentLow = 0x0fffffff;
 constexpr uint32_t kAllContentHigh = 0x2f;
+
+// One block of a sound as GetSoundData delivers it, released at the end of the scope.
+class DeliveredBlock {
+ public:
+  DeliveredBlock(SoundChunk& sound, int32_t count, int32_t start)
+      : result_(sound.GetSoundData(&data_, count, start, SoundChunk::kAllocate)) {}
+  ~DeliveredBlock() {
+    // Only a borrowed block (kOk) stays the sound's: a failed read can still hand over the
+    // buffer it allocated.
+    if (result_ != SoundResult::kOk) SoundChunk::FreeSoundData(data_);
+  }
+  DeliveredBlock(const DeliveredBlock&) = delete;
+  DeliveredBlock& operator=(const DeliveredBlock&) = delete;
+
+  // Null when the sound could not deliver the block.
+  const int16_t* Samples() const {
+    return result_ == SoundResult::kOk || result_ == SoundResult::kNewBuffer ? data_ : nullptr;
+  }
+
+ private:
+  int16_t* data_ = nullptr;  // before result_, whose initialiser fills it
+  SoundResult result_;
+};
+
+// Samples GetSoundData delivers per position: whole frames of a file's channels, but single
+// samples of a sound in memory.
+int32_t ChannelsPerFrame(const SoundChunk& sound) {
+  return sound.GetMemory() == nullptr ? std::max<int32_t>(sound.GetChannels(), 1) : 1;
+}
+
+// The `count` frames of the sound as one channel: the sum of the channels over the number of
+// those that are not silent, so that a voice on one channel alone keeps its level. Frames
+// the sound cannot deliver are silence.
+std::vector<float> MixToMono(SoundChunk& sound, int32_t count, int32_t channels) {
+  std::vector<float> mix(static_cast<size_t>(count), 0.0f);
+  std::vector<int32_t> peaks(static_cast<size_t>(channels), 0);
+  int32_t frames = 0;
+  for (int32_t start = 0; start < count; start += frames) {
+    frames = std::min(count - start, kMixFrames);
+    const DeliveredBlock block(sound, frames, start);
+    const int16_t* in = block.Samples();
+    if (in == nullptr) continue;
+    for (int32_t i = 0; i < frames; ++i) {
+      int32_t sum = 0;
+      for (int32_t& peak : peaks) {
+        const int32_t value = *in++;
+        peak = std::max(peak, std::abs(value));
+        sum += value;
+      }
+      mix[static_cast<size_t>(start + i)] = static_cast<float>(sum);
+    }
+  }
+  const float threshold = static_cast<float>(*std::max_element(peaks.begin(), peaks.end())) * kSilentChannelRatio;
+  // At least one: the loudest channel always counts.
+  const auto sounding = std::count_if(peaks.begin(), peaks.end(), [threshold](int32_t peak) {
+    return static_cast<float>(peak) >= threshold;
+  });
+  const float gain = 1.0f / static_cast<float>(sounding);
+  for (float& value : mix) value *= gain;
+  return mix;
+}
 
 }  // namespace
 
@@ -67,14 +134,10 @@
     return;
   }
   static constexpr int16_t kSilence[kFeedSamples] = {};
-  int16_t* data = nullptr;
-  const SoundResult result = sound->GetSoundData(&data, kFeedSamples, static_cast<int>(pos), SoundChunk::kAllocate);
-  const bool delivered = (result == SoundResult::kOk || result == SoundResult::kNewBuffer) && data != nullptr;
+  const DeliveredBlock block(*sound, kFeedSamples, static_cast<int32_t>(pos));
+  const int16_t* samples = block.Samples();
   // A block the sound cannot deliver goes in as silence, so that the frames keep their times.
-  PushSamples16(delivered ? data : kSilence, kFeedSamples);
-  // Only a borrowed block (kOk) stays the sound's: a failed read can still hand over the
-  // buffer it allocated.
-  if (result != SoundResult::kOk) SoundChunk::FreeSoundData(data);
+  PushSamples16(samples != nullptr ? samples : kSilence, kFeedSamples);
 }
 
 void RealtimeAnalyzer::AnalyzeSound(SoundChunk* sound, SmsDocument* document, int32_t progress,
@@ -86,6 +149,19 @@
   int32_t rate = sound != nullptr ? sound->GetSampleRate() : source->sampleRate;
   // Without a rate of its own the sound is taken at the analyser's.
   if (rate <= 0) rate = sampleRate;
+
+  // A file of several channels is analysed as its mono mixture, fed like a float source.
+  std::vector<float> mixture;
+  FloatSource mixtureSource;
+  const int32_t channels = sound != nullptr ? ChannelsPerFrame(*sound) : 1;
+  if (channels > 1) {
+    mixture = MixToMono(*sound, count, channels);
+    mixtureSource.samples = mixture.data();
+    mixtureSource.count = count;
+    mixtureSource.sampleRate = rate;
+    source = &mixtureSource;
+    sound = nullptr;
+  }
 
   voicedRunLength = 0;
   ResetForSound();
